The tests for qovatlas export spell out by hand, in two places, what a failed run looks like: status 1 and a standard-error text that opens with the program's name and ends in "; nothing written". The check that a text begins with a given string is also repeated, as an rfind comparison that needs a comment to be understood. State each of these once, so that a change of wording is made in one place. All present checks must stay as strict as they are, and a failure on an unreadable input should also say which input it was.

The file checks two kinds of failed run, and both have the same shape. For an unreadable atlas, the test expects status 1 and a text assembled from "qovatlas export: ", the input's path, ": ", c.why and "; nothing written\n". For a write cut short by the size limit, the test expects status 1 and the same sentence around out.file("f_0.png"), with the reason and the ending fused into one literal. Nothing in the code says that these two are the same rule, so a change to the sentence would have to be found and made twice.

The second repetition is the prefix check. The bad-usage loop compares r.err.rfind(..., 0) with 0u, and the help test does the same with r.out. The idiom is correct, because a search with rfind from position 0 can match only at the start. However, it is obscure enough that the bad-usage loop carries two lines of comment to explain it, while the help test has only a remark about the usage line. A small function named starts_with lets the call explain itself and keeps the rfind remark next to the one place that uses it.

For the failed runs I want a void function, expect_failed, which takes the run result, the path at fault and the reason. It states status 1 and builds the whole text. The opening "qovatlas export: " is also needed by the bad-usage loop, so it becomes a constant, err_start, which both use. I keep the two expectations as EXPECT_EQ inside the function, so a run with both a wrong status and a wrong text still reports both, as it does now.

I considered pulling the directory check into the same function, since both tests also look at what is left on disk. The expectations differ, though: the unreadable case looks at the folder after its loop and expects text.atlas to remain, while the cut-short write expects an empty folder for every format. A parameter for the expected listing would hide that difference, so those checks stay in their tests. Bad usage does not go through expect_failed either, because it has status 2 and checks only how the message begins.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. The cut-short test currently streams format into its status check, and that label would be lost. SCOPED_TRACE(format) restores it and also covers the text comparison and the empty-folder check, so the separate << format there becomes redundant. The unreadable loop has no label on its status check today, so a wrong status does not say which input caused it. SCOPED_TRACE(c.input) fills that gap.

Take a cut-short write where out.path is /tmp/q. The present lines expect r.err to equal "qovatlas export: /tmp/q/f_0.png: cannot be written (File too large); nothing written\n". With expect_failed, the path is /tmp/q/f_0.png and the reason is "cannot be written (File too large)", and the function puts ": " between them and "; nothing written\n" after them. The result is the same string, character for character, and it is still compared with full equality.

For the prefix check, suppose the expected start is "qovatlas export: one atlas only". If r.err is that text plus a newline, rfind gives 0 today and starts_with gives true. If r.err has a stray space in front, rfind gives npos today, which differs from 0u, and starts_with gives false. Both forms therefore accept and reject the same texts. Only the failure report changes: it shows false instead of a huge position, and r.err is still streamed. In the help test I also stream r.out, because a bare false would say little about what was printed.

No new include is needed: SCOPED_TRACE comes from gtest, and std::string is already used throughout. The tests keep their names, their inputs and their number of runs. These are tests themselves, so what has to hold is that each comparison keeps its strength: equality for the failed runs, and a prefix plus the existing one-line count for bad usage.

@@ -20,6 +20,25 @@
     std::vector<std::string> all = {"export"};
     all.insert(all.end(), args.begin(), args.end());
     return toolstest::run("qovatlas", all, dir, fsizelimit);
+}
+
+// How the export opens its line on standard error.
+const std::string err_start = "qovatlas export: ";
+
+// Whether text begins with start; text may go on after it.
+bool starts_with(const std::string& text, const std::string& start)
+{
+    // rfind from position 0 can match only at the start.
+    return text.rfind(start, 0) == 0;
+}
+
+// A run that could not do its work: status 1, unlike the status 2 of bad usage, and a
+// standard-error text fixed as a whole, which names the file at fault, says why and ends in
+// "; nothing written".
+void expect_failed(const toolstest::runresult& r, const std::string& path, const std::string& why)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err_start + path + ": " + why + "; nothing written\n");
 }
 
 TEST(ExportProgram, BadUsageNamesTheOption)
@@ -47,9 +66,7 @@
     for (const auto& c : cases) {
         const toolstest::runresult r = run_export(c.args, dir);
         EXPECT_EQ(r.status, 2) << c.message;
-        // rfind from position 0 can match only at the start, so this checks a prefix and the
-        // message may go on after it.
-        EXPECT_EQ(r.err.rfind(std::string("qovatlas export: ") + c.message, 0), 0u) << r.err;
+        EXPECT_TRUE(starts_with(r.err, err_start + c.message)) << r.err;
         EXPECT_EQ(toolstest::lines(r.err), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
@@ -73,11 +90,8 @@
     for (const auto& c : cases) {
         const toolstest::runresult r =
             run_export({dir.file(c.input), "--format", "bmfont", "-o", dir.file("o.fnt")}, dir);
-        // An unreadable input gives status 1, unlike the status 2 of bad usage, and the whole
-        // standard-error text is fixed, ending in "; nothing written".
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "qovatlas export: " + dir.file(c.input) + ": " + c.why +
-                             "; nothing written\n");
+        SCOPED_TRACE(c.input);
+        expect_failed(r, dir.file(c.input), c.why);
     }
     // Only the input written here remains, so o.fnt was never left behind.
     EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"text.atlas"});
@@ -145,12 +159,11 @@
         // Every format is given f.fnt, and its page name f_0.png is built from that stem.
         const toolstest::runresult r = run_export(
             {dir.file("in.atlas"), "--format", format, "-o", out.file("f.fnt")}, out, 1000);
-        EXPECT_EQ(r.status, 1) << format;
-        // The page is the first file written.
-        EXPECT_EQ(r.err, "qovatlas export: " + out.file("f_0.png") +
-                             ": cannot be written (File too large); nothing written\n");
+        SCOPED_TRACE(format);
+        // The page is the first file written, so it is the one named.
+        expect_failed(r, out.file("f_0.png"), "cannot be written (File too large)");
         // After the failed write, no file made by the export may remain, whatever the format.
-        EXPECT_TRUE(listdir(out.path).empty()) << format;
+        EXPECT_TRUE(listdir(out.path).empty());
     }
 }
 
@@ -160,7 +173,8 @@
     const toolstest::runresult r = run_export({"--help"}, dir);
     EXPECT_EQ(r.status, 0);
     // Help goes to standard output with status 0 and begins with the usage line.
-    EXPECT_EQ(r.out.rfind("usage: qovatlas export ATLAS [--format F] -o OUT\n", 0), 0u);
+    EXPECT_TRUE(starts_with(r.out, "usage: qovatlas export ATLAS [--format F] -o OUT\n"))
+        << r.out;
     EXPECT_TRUE(r.err.empty());
 }
 
